A menu still counts its hidden items in two situations. The align methods reserve room for an invisible child, so hiding a button leaves a hole in the column or row, or pushes the remaining buttons off centre. An item that is hidden while the finger rests on it can also still be activated on release, although the player no longer sees it.

Menus that show and hide buttons need a hidden item to count as absent in both situations. Menus without hidden items should keep their present layout, and showing an item again should only need another align call.

Both align methods make two passes over `getChildren()`. The first pass adds up the scaled sizes plus padding to get the total length, and the second sets the positions. Neither pass looks at `isVisible()`, so a child that is not drawn gets the same room as one that is. An invisible node skips its whole subtree when it is drawn, so the reserved room shows up as an empty gap.

Take a column with heights 40, 20 and 30 and padding 10, where the middle item is hidden. The present code computes a height of 110, starts at y = 55 and places the items at 35, -5 and -40. The visible items then cover 55 to 15 and -25 to -55, which leaves a gap of 40 where the caller asked for 10. With the hidden item left out, the length is 80, the start is 40, and the visible items sit at 20 and -25. They cover 40 to 0 and -10 to -40, so the gap is 10 and the column is centred.

If the hidden item is the last one, the result is off centre instead. Heights 40 and 20 with padding 10 put the first item at y = 15 today, even when the second is invisible. A single visible item belongs at 0, and that is what a total length of 40 and a start of 20 give.

The touch side has a narrower version of the same problem. `onTouchEnded` moves `selectedItem_` into a local reference, calls `unselected()` and then `activate()`. The selection was made by an earlier touch event. If a timer or a game event hides the item while the finger stays still, no move arrives to change the selection, and the release activates a button that is no longer on screen. `activate()` itself guards on the enabled flag, but its contract says nothing about visibility.

For the release, I keep `unselected()` unconditional and make only `activate()` depend on `item->isVisible()`. The highlight has to be cleared in either case, because otherwise the item would come back looking pressed when it is shown again. I considered running `itemForTouch` again at the release, which would also catch the hidden item. However, that could choose a different item from the highlighted one, and it would change the result of a release whose location differs from the last move. The plain visibility check leaves those results alone.

For the layout, the smallest change would be a `continue` for invisible children in all four loops. That works, but the total and the placement only agree if both passes skip exactly the same children, and the rule would then be written four times. I prefer to collect the visible children once, each with its scaled length along the axis, and let both passes run over that list. The rule then lives in one place for columns and rows alike.

This leads to a few small file-local helpers: `Slot`, which pairs a node with its length, `visibleSlots`, which builds the list for an `Axis`, and `lineLength`, which adds the lengths and gaps. They belong in an unnamed namespace, because they need only the public interface of `Node` and the header has no reason to know about them. `Slot` can hold a plain pointer, since the list lives only for the duration of one align call and the menu owns the children.

The arithmetic has to stay the same for menus without hidden items. `lineLength` starts at `-padding` and adds each length plus padding in child order, just as the present sums do, and the placement loops keep their formulas. Heights 40 and 20 with padding 10 still give 70, a start of 35 and positions 15 and -25. The row with the same numbers still starts at -35 and gives x = -15 and 25.

Which visibility flag to read matters. `isVisibleInTree()` would be wrong for the layout, because a menu is often aligned while it or one of its ancestors is still hidden, and every child would then be skipped. The child's own `isVisible()` says whether this item is meant to be part of the menu, so that is the flag to use. On release the item's own flag is enough as well, since the touch dispatcher's contract is to deliver touches to node delegates only while they are visible along their parent chain.

Disabled items are a different case. They are still drawn, probably in a greyed state, so they keep their room. If every child is hidden, or there are none, the list is empty, `lineLength` returns `-padding`, and the placement loop does nothing. No special case is needed for that.

Callers will notice one consequence. A hidden child is no longer given a position by an align call, so it keeps the one it had. Code that aligns once with an item hidden and shows that item later has to align again, or the item appears at its old place, possibly on top of another. That fits the existing rule that alignment must be repeated after items are added or resized, so the comment at the top should name showing and hiding too. Laying out automatically whenever visibility changes would go further, but it would overwrite positions that a game sets by hand.

A test for the layout should use the column of 40, 20 and 30 with the middle item hidden and expect 20 and -25, then show the item, align again and expect 35, -5 and -40. The same sizes as widths in a row should give x = -20 and 25 with the middle item hidden. It should also check that the hidden item's position is untouched by the align call, and that a hidden menu with visible items is laid out normally.

For touches, a test should begin a touch on an item, hide the item, and end the touch at the same location. The callback must not run, `isSelected()` must be false, and the menu must be back in `State::Waiting`, so that a touch on another item works straight away. A companion case without the hiding should still run the callback once.

@@ -2,8 +2,9 @@
  * Follows one touch across a set of items and activates the item under it on release. A touch that
  * begins on an item moves state_ from Waiting to TrackingTouch; moves shift the highlight, and an
  * end or a cancel returns to Waiting. selectedItem_ holds the highlighted item, or null while the
- * finger is between items. The align methods only set child positions, so they must be called
- * again after items are added or resized.
+ * finger is between items. A hidden item counts as absent: it is not activated when it was hidden
+ * under the finger, and it gets no room in a column or row. The align methods only set child
+ * positions, so they must be called again after items are added, resized, shown or hidden.
  */
 #include "engine/nodes/Menu.h"
 
@@ -11,6 +12,42 @@
 #include "engine/touch/Touch.h"
 
 namespace engine {
+
+namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// A child that takes part in an alignment, with its scaled size along the axis.
+struct Slot {
+  Node* node;
+  float length;
+};
+
+// The visible children in child order. Both passes of an alignment, measuring and placing, use this
+// one list, so they cannot disagree about which children count.
+std::vector<Slot> visibleSlots(const std::vector<RefPtr<Node>>& children, Axis axis) {
+  std::vector<Slot> slots;
+  slots.reserve(children.size());
+  for (const auto& child : children) {
+    // Only the child's own flag matters, so a menu can be aligned while it is still hidden itself.
+    if (!child->isVisible()) continue;
+    const Size& size = child->getContentSize();
+    const float length = axis == Axis::Vertical ? size.height * child->getScaleY()
+                                                : size.width * child->getScaleX();
+    slots.push_back({child.get(), length});
+  }
+  return slots;
+}
+
+// Length of all slots with the gaps between them. Starting at -padding cancels the one gap too
+// many: lengths 40 and 20 with padding 10 give 70.
+float lineLength(const std::vector<Slot>& slots, float padding) {
+  float total = -padding;
+  for (const Slot& slot : slots) total += slot.length + padding;
+  return total;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return createWithArray({}); }
 
@@ -85,7 +122,9 @@
   RefPtr<MenuItem> item = std::move(selectedItem_);
   if (item) {
     item->unselected();
-    item->activate();
+    // The item may have been hidden since the last move, while it was still the selected one. It
+    // loses the highlight like any other, but the player can no longer mean to press it.
+    if (item->isVisible()) item->activate();
   }
 }
 
@@ -103,29 +142,24 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-  // Starting at -padding cancels the one gap too many. Heights 40 and 20 with padding 10 give 70,
-  // so y starts at 35 and the items sit at 15 and -25, which centres the column for items anchored
-  // at their middle.
-  float height = -padding;
-  for (const auto& child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-  float y = height / 2.0f;
-  for (const auto& child : getChildren()) {
-    float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(Vec2(0, y - h / 2.0f));
-    y -= h + padding;
+  const std::vector<Slot> column = visibleSlots(getChildren(), Axis::Vertical);
+  // Runs from the top down: heights 40 and 20 with padding 10 start at 35 and give y = 15 and -25,
+  // which centres the column for items anchored at their middle. Hidden items keep their position.
+  float y = lineLength(column, padding) / 2.0f;
+  for (const Slot& slot : column) {
+    slot.node->setPosition(Vec2(0, y - slot.length / 2.0f));
+    y -= slot.length + padding;
   }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-  float width = -padding;
-  for (const auto& child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+  const std::vector<Slot> row = visibleSlots(getChildren(), Axis::Horizontal);
   // Runs left to right from the negative half: widths 40 and 20 with padding 10 start at -35 and
-  // give x = -15 and 25.
-  float x = -width / 2.0f;
-  for (const auto& child : getChildren()) {
-    float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(Vec2(x + w / 2.0f, 0));
-    x += w + padding;
+  // give x = -15 and 25. Hidden items keep their position.
+  float x = -lineLength(row, padding) / 2.0f;
+  for (const Slot& slot : row) {
+    slot.node->setPosition(Vec2(x + slot.length / 2.0f, 0));
+    x += slot.length + padding;
   }
 }
 
